The room host tests check that a room can hold the window open, but not what happens next. Extend them to cover the reason reported for a refusing background room, the announcement when a retry clears that refusal, and the news of a closing window reaching the rooms already made. A silent break here could cost a user unsaved work or leave them without an explanation.

ProbeRoom answers allowsClose() from its public closable member, and the check just before RefusesAViewOfAnotherRoom shows that a background room's refusal reaches the host. The probe stops there. It overrides neither closeTrouble() nor windowWillClose(), so it inherits the RoomView defaults: no trouble at all, and an empty reaction to closing. With closable set to false, the probe refuses the close but can give no reason, so a test built on it cannot tell a host that passes the reason on from one that loses it.

I give the probe a trouble text, a closings counter and the two overrides. The alternative is a second RoomView subclass used only for closing, but that would repeat the constructor and the closable answer for little gain. The probe already works through public members that a test changes directly, and the new members follow that pattern. The retry callback is the exception, because the RoomView contract says that a room announces allowsCloseChanged() once it may close. The callback therefore sets closable and emits the signal itself, and its comment says so, since the comment above tells tests to emit signals themselves.

The new test makes home and history, then returns to home, so history is in the background. Both have a trouble text, but home allows the close throughout. While both allow it, closeTrouble() should be empty. Once history->closable is false, the message should be "Draft not saved". A host that took the first trouble it found without asking allowsClose() would probably answer "Not a reason" from home, so giving home a text makes the check sharper. With the present probe the same refusal yields std::nullopt, because the inherited closeTrouble() returns nothing.

Calling retry() on the returned value then checks the way back. The spy on the host should count one allowsCloseChanged, allowsClose() should be true again, and closeTrouble() should be empty. I create the spy after the rooms are shown, so anything announced during their creation stays out of the count. Finally, host.windowWillClose() should leave closings at 1 for both home and history, which shows that the room on screen is not the only one told. The view for notes should still be null, because the host promises to tell the rooms made so far, and closing is no reason to make another.

I leave out the case of two rooms refusing at once. The host promises the trouble of the first such room, but whether "first" means the order of the Room enumeration or the order of visits still has to be checked, and a test should not settle that by guesswork. The additions should not disturb the other tests that use ProbeRoom: closable still starts as true, and the new overrides matter only when the host asks for a trouble or announces the closing.

@@ -40,10 +40,23 @@
     // member emits nothing: the test has to emit the matching signal itself.
     QString titleForWindow() const override { return title; }
     bool allowsClose() const override { return closable; }
+    // Always has an answer, even while the room allows the close. Its retry succeeds at once and,
+    // unlike a changed member, announces that itself.
+    std::optional<CloseTrouble> closeTrouble() override
+    {
+        const auto retry = [this] {
+            closable = true;
+            Q_EMIT allowsCloseChanged();
+        };
+        return CloseTrouble { trouble, {}, retry, {} };
+    }
+    void windowWillClose() override { ++closings; }
 
     QLineEdit *field;
     QString title = u"Probe"_s;
     bool closable = true;
+    QString trouble;
+    int closings = 0;
     // One entry per activation, in order, holding the flag the host passed. Two entries { true,
     // false } therefore mean two activations, of which only the earlier was announced as the
     // first.
@@ -129,6 +142,35 @@
     // on show.
     home->closable = false;
     EXPECT_FALSE(host.allowsClose()) << "a room in the background can hold the window open";
+}
+
+TEST(RoomHost, PassesOnTheCloseTroubleAndTheClosing)
+{
+    RoomHost host([](Room room, QWidget *parent) { return new ProbeRoom(room, parent); });
+    host.showRoom(Room::home);
+    host.showRoom(Room::history);
+    host.showRoom(Room::home);
+    auto *home = static_cast<ProbeRoom *>(host.view(Room::home));
+    auto *history = static_cast<ProbeRoom *>(host.view(Room::history));
+    // Home allows the close throughout, so its text must never be the one reported.
+    home->trouble = u"Not a reason"_s;
+    history->trouble = u"Draft not saved"_s;
+    QSignalSpy changes(&host, &RoomHost::allowsCloseChanged);
+    EXPECT_FALSE(host.closeTrouble().has_value());
+
+    history->closable = false;
+    const auto trouble = host.closeTrouble();
+    ASSERT_TRUE(trouble.has_value());
+    EXPECT_EQ(trouble->message, u"Draft not saved"_s);
+    trouble->retry();
+    EXPECT_EQ(changes.count(), 1) << "a room in the background is heard too";
+    EXPECT_TRUE(host.allowsClose());
+    EXPECT_FALSE(host.closeTrouble().has_value());
+
+    host.windowWillClose();
+    EXPECT_EQ(home->closings, 1);
+    EXPECT_EQ(history->closings, 1);
+    EXPECT_EQ(host.view(Room::notes), nullptr) << "closing makes no room";
 }
 
 TEST(RoomHost, RefusesAViewOfAnotherRoom)
